Exporting a grid can overwrite an existing workbook without asking. If the user types a name with a dot in it, such as "ekstre 12.05.2024", the save dialog confirms that name, and ExcelKaydetSor then adds ".xlsx" and writes to a file the user was never asked about. Exporting twice under the same dated name silently loses the first workbook.

When the completed name belongs to an existing file, the user should be asked first. Refusing should lead back to the save dialog. Paths supplied through KayitSorusuAyarla must keep working without any question.

ExcelKaydetSor gets a path either from the hook or from SaveDialog1, and only afterwards looks at the extension. If the suffix does not start with "xls", it appends ".xlsx" and passes the result to grid::ExcelKaydet. For a path from the dialog, that means the name the user accepted and the name that is written can differ. Everything the dialog checked refers to the first of those two names.

The check that matters is the overwrite confirmation. A QFileDialog in AcceptSave mode asks before it accepts an existing file, unless that option is switched off, and nothing here switches it off. DosyaPenceresiHazirla probably does not either, since its job is the dialog's language and starting folder. So the protection exists, but it applies to the name before ".xlsx" is appended.

At first sight setDefaultSuffix with "xlsx" should close this gap, and for a plain name it does. If the user types "ekstre", Qt completes it to "ekstre.xlsx" itself and asks about that file. However, Qt adds the default suffix only when the name has no suffix yet, and anything after a dot counts as one. Dates in the Turkish format are full of dots, and a date is a natural thing to put in the name of a statement or an order list.

Take "ekstre 12.05.2024" in a folder that already holds "ekstre 12.05.2024.xlsx". Qt sees the suffix "2024", leaves the name alone, finds no file called "ekstre 12.05.2024" and accepts without a question. Under the present lines QFileInfo(yol).suffix() is "2024", which does not start with "xls", so yol becomes "ekstre 12.05.2024.xlsx". ExcelKaydet is then called with the name of the existing workbook and probably replaces it. With the new lines the same input produces the same completed name, but isFile() is true for it, and the user has to answer Yes before that path is returned.

The cause is the order of the steps, so the completion has to happen while the dialog can still be reopened. I move the extension rule into excelAdi and the dialog into kayitPenceresi, which calls excelAdi on each accepted name. The rule itself stays as it is: a suffix that starts with "xls" in any letter case is kept, and any other name gets ".xlsx". That keeps the names of exported files the same as today.

One alternative is to stop appending the ending when the dialog has returned a name. That would avoid the second file name, but it would leave a workbook called "ekstre 12.05.2024", which the desktop cannot associate with a spreadsheet program and which the "*.xls*" filter hides the next time. The present comment says clearly that a name without a spreadsheet extension gets one, and I want to keep that promise.

Another alternative is to subclass QFileDialog and complete the name inside accept(), so that Qt's own confirmation sees the final name. That relies on changing the file name field while the user is in it, and selectFile may leave a focused field alone. Asking one explicit question after exec() returns is easier to follow and depends only on public behaviour. QMessageBox belongs to the same Qt Widgets library as the dialog, so it brings in no new dependency.

The question must not appear twice. If the accepted name already ends in something like ".xlsx", or Qt has added the default suffix, then excelAdi returns it unchanged and Qt has already asked about it. So kayitPenceresi asks only when yol differs from secilen and a file exists under yol. For "liste.xlsx" the two are equal and the path is returned at once, exactly as today.

I use isFile() rather than exists(), because a folder could carry the completed name. Offering to overwrite a folder would be misleading, as the export cannot do that. In that case the path goes on to ExcelKaydet as it does now, and whatever error it raises probably reaches the user through the guard around the export button.

A refusal should not end the export, because the user most likely just wants a different name. kayitPenceresi therefore loops and executes the same SaveDialog1 again, so the user can correct the name where they left off. Before that it calls selectFile(yol), which puts the completed name in the field and shows the ending the file would really have. If the user then presses save on that name after all, it already has its ending, so the question comes from Qt itself and ours is skipped. Cancelling the reopened dialog ends the loop with an empty string, and ExcelKaydetSor returns without writing.

The question names the whole path, with native separators, because the completed name is not literally what the user typed. Its title is "Excel Kaydet", the text in the same language as the rest of the window. No is the default button, so an absent-minded Enter keeps the old workbook. The standard buttons should come out in Turkish through the translations that the program loads for Qt.

The hook path needs care, since the tests replace the question through KayitSorusuAyarla and a modal box there would leave a test waiting. The hook's answer therefore goes only through excelAdi and never through the overwrite question. A hook that returns "siparis" still leads to "siparis.xlsx", and one that returns an empty string still means cancel. For that last case excelAdi must return an empty path as it is, because otherwise it would turn into a file called ".xlsx". Today the isEmpty() check runs before the ending is added, so the helper has to preserve that order itself.

No signature changes, so the windows that call ExcelKaydetSor(this, grid) from their Button2Click handlers compile and behave as before, apart from the extra question. The dialog keeps its object name SaveDialog1, its accept mode, its filter and its default suffix, so anything that finds it by name still does. The comment at the top of the file describes the hooks and the dialog, so it should mention the question as well.

A test can pin this down with a temporary folder that holds "ekstre 12.05.2024.xlsx" and a timer that drives the modal windows. Accepting "ekstre 12.05.2024" and answering No should leave the old bytes in place and bring SaveDialog1 back, and answering Yes should replace them. The same name in an empty folder should export with no question. A hook that returns the undecorated dated path while the workbook exists should write straight away, which guards the promise that a replaced question opens no window.

@@ -4,18 +4,22 @@
  * layouts, and two process-wide hooks. KayitSorusu and DosyaAcici live in function-local statics.
  * When set, ExcelKaydetSor and DosyaAc call them instead of the file dialog or the system opener,
  * and each Ayarla function returns the previous hook so that a caller can put it back. Guvenli
- * runs an action and sends any exception to HataGoster. Tayrinti_siparis, for one, builds its grid
+ * runs an action and sends any exception to HataGoster. Without a hook, ExcelKaydetSor lets
+ * kayitPenceresi ask for the name, and a file that stands under the completed name is replaced
+ * only after a question. Tayrinti_siparis, for one, builds its grid
  * with SiparisSatiriIzgarasi, loads it through TabloyuYukle, then fills TTutarKutusu and
  * TSiparisBilgileri.
  */
 #include "history/kutular.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +67,28 @@
     return kutu;
 }
 
+// The name an export is really written under. The worksheet is of the xlsx kind; a name without a
+// spreadsheet extension gets one. Only the part after the last dot counts as the extension, so
+// "ekstre 12.05.2024" becomes "ekstre 12.05.2024.xlsx". An empty path (cancel) stays empty.
+QString excelAdi(const QString& yol)
+{
+    if (yol.isEmpty()) return yol;
+    const bool uzantili = QFileInfo(yol).suffix().startsWith(QStringLiteral("xls"), Qt::CaseInsensitive);
+    return uzantili ? yol : yol + QStringLiteral(".xlsx");
+}
+
+// Asks whether the existing file may be replaced. No is the default button, so Enter keeps the
+// file.
+bool uzerineYazilsinMi(QWidget* sahip, const QString& yol)
+{
+    // The whole path is shown, since the completed name is not the one the user typed.
+    const QString metin =
+        QStringLiteral("%1 zaten var.\nÜzerine yazılsın mı?").arg(QDir::toNativeSeparators(yol));
+    const auto yanit = QMessageBox::question(sahip, QStringLiteral("Excel Kaydet"), metin,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return yanit == QMessageBox::Yes;
+}
+
 KayitSorusu& kayitSorusu()
 {
     // The static is constructed on first use and shared by every caller in the process. An empty
@@ -75,6 +101,30 @@
 {
     static DosyaAcici acici;
     return acici;
+}
+
+// Asks for the export's file with the save dialog and returns the completed name, or an empty
+// string when the user cancels.
+QString kayitPenceresi(QWidget* sahip)
+{
+    QFileDialog SaveDialog1(sahip);
+    SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
+    SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
+    SaveDialog1.setNameFilter(QStringLiteral("Excel (*.xls*)"));
+    // Qt adds this suffix only to a name without any; "ekstre 12.05.2024" already has "2024".
+    SaveDialog1.setDefaultSuffix(QStringLiteral("xlsx"));
+    DosyaPenceresiHazirla(SaveDialog1);
+    while (SaveDialog1.exec() == QDialog::Accepted && !SaveDialog1.selectedFiles().isEmpty()) {
+        const QString secilen = SaveDialog1.selectedFiles().constFirst();
+        const QString yol = excelAdi(secilen);
+        // The dialog has asked about overwriting the name it returned. When the extension was added
+        // after that, the file under the completed name still needs its own question.
+        const bool sorulmali = yol != secilen && QFileInfo(yol).isFile();
+        if (!sorulmali || uzerineYazilsinMi(sahip, yol)) return yol;
+        // Refused: the dialog opens again with the completed name, ready to be changed.
+        SaveDialog1.selectFile(yol);
+    }
+    return {};
 }
 
 } // namespace
@@ -348,23 +398,10 @@
 
 void ExcelKaydetSor(QWidget* sahip, const grid::DurnakGrid& izgara)
 {
-    QString yol;
-    // When a hook is set, it supplies the path (empty meaning cancel) and no dialog opens.
-    if (kayitSorusu()) {
-        yol = kayitSorusu()(sahip);
-    } else {
-        QFileDialog SaveDialog1(sahip);
-        SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
-        SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
-        SaveDialog1.setNameFilter(QStringLiteral("Excel (*.xls*)"));
-        SaveDialog1.setDefaultSuffix(QStringLiteral("xlsx"));
-        DosyaPenceresiHazirla(SaveDialog1);
-        if (SaveDialog1.exec() == QDialog::Accepted && !SaveDialog1.selectedFiles().isEmpty())
-            yol = SaveDialog1.selectedFiles().constFirst();
-    }
+    // When a hook is set, it supplies the path (empty meaning cancel) and no window opens, not even
+    // the overwrite question. Both ways give a name that already has its extension.
+    const QString yol = kayitSorusu() ? excelAdi(kayitSorusu()(sahip)) : kayitPenceresi(sahip);
     if (yol.isEmpty()) return;
-    // The worksheet is of the xlsx kind; a name without a spreadsheet extension gets one.
-    if (!QFileInfo(yol).suffix().startsWith(QStringLiteral("xls"), Qt::CaseInsensitive)) yol += QStringLiteral(".xlsx");
     grid::ExcelKaydet(izgara, yol);
 }
 
